When one finger lifts in the same frame in which another lands, the gestures sent depend on which touch comes first in the list. If the landing comes first, the controls hear a two-finger start and its cancel for two fingers that never worked together, and the new finger never gets its touch start, so steering ignores it. A finger held from an earlier frame that lifts should be gone before a landing is judged, whatever the list order. Two-finger notifications sent while a frame is read should also carry that frame's positions for both fingers.

Process fills seen_ and then walks the touch list once, calling FingerDown, FingerMoved or FingerUp according to the phase. Each touch is therefore handled in the state left by the touches before it in the list. That treats list order as the order of events, although all the touches belong to one frame and nothing in Touch says that an earlier entry happened earlier.

The case that suffers is a hand-over, where one finger leaves and another arrives in the same frame. FingerDown pushes the new finger onto down_ and then looks at down_.size(). If the departing finger's Ended touch stands later in the list, that finger is still in down_, so the size is 2 instead of 1 and the landing counts as the second half of a pair.

This order is easy to reach. Touch documents fingerId as the lowest number not held by another finger, so a finger that lands while finger 1 is held gets number 0. If the list is sorted by finger number, which is probably the case but depends on the input code, the landing of finger 0 precedes the lift of finger 1.

Take finger 1 alone on the screen at (200, 100), after finger 0 lifted some frames ago. The next list holds finger 0 Began at (600, 300), then finger 1 Ended at (210, 100). Today FingerDown finds two fingers, sets pairActive_ and invokes twoFingerStart_ with (200, 100) and (600, 300). FingerUp then removes finger 1 and cancels the pair. Finger 0 stays in down_, but touchStart_ is not invoked for it, because that only happens when the size is 1 at the landing.

Both halves of that result matter to the game. ControlTouch subscribes to the two-finger start and cancel, so it reacts to a pair the player did not make. ControlTilt subscribes to the touch start and end, so it hears nothing about the finger that is now on the screen. The player would have to lift that finger and put it down again.

With lifts handled first, the same list gives a different result. Finger 1 is moved to (210, 100) and removed, which leaves down_ empty. Finger 0 then lands, the size is 1, and touchStart_ is invoked with (600, 300). No pair starts, so none is cancelled. If finger 1 is also singleFinger_, its touch end goes out before the new touch start, which is the order a listener following one finger needs.

The same single pass also mixes positions from two frames. Suppose a pair has finger 0 at (100, 100) and finger 1 at (500, 200), and the list holds finger 0 Ended at (110, 100), then finger 1 Moved to (540, 260). FingerUp updates finger 0 and cancels at once, so the cancel carries (110, 100) and the old (500, 200). The start has the mirrored flaw, since pair_ copies down_[0].position, which is stale when the held finger's Moved touch comes after the landing.

I therefore split the frame into three steps: positions of held fingers, then lifts of held fingers, then landings. The first step invokes no listener, so every later notification sees current positions. In the second example the cancel then carries (110, 100) and (540, 260). Ended and Cancelled touches take part in the first step as well, because they carry the place where the finger left the screen. When both fingers of a pair lift together, the cancel then has the final position of each.

Sorting the list by phase would be simpler, but it breaks one input. If a list holds both Began and Ended for the same new finger, a plain lift-first order would ignore the Ended touch, because the finger is not in down_ yet, and then leave the finger down after its landing. Touch says that these phases last a frame each, so Input probably never sends such a list, but today it yields a start and an end, and I want to keep that.

For this reason the split is made by finger and not by phase alone. A Began touch opens a landing, and any later touch of the same finger in that list stays with it. Everything else belongs to a finger held from before. The landing group is handled in list order, so a tap of finger 0 inside one list still sends its touch start and then its touch end. An Ended touch followed by a Began touch for the same number still lifts first and lands second.

I considered repairing this inside FingerDown by not counting fingers that are about to lift. FingerDown receives only its own touch, however, so it would need the rest of the list, and the departing finger's touch end would still arrive after the new finger's start. Ordering the work in Process solves both problems and needs no new member, so the class declaration stays as it is. The cost is two short vectors per call, with one entry for each touch.

Once Process moves every finger before lifting it, the FingerMoved call inside FingerUp is redundant. I take it out, so that there is a single place where positions are applied. For touches that follow a landing in the same list, Process also calls FingerMoved before FingerUp, so a pair cancelled that way still carries the last position. FingerUp still returns early for a finger that is not in down_.

Some behaviour stays the same on purpose. A third finger still starts nothing, and two fingers left over from a trio still do not form a pair by themselves. Several lifts in one frame keep their list order among themselves, and so do several landings. seen_ is still filled before any listener runs, so a touch-end listener can already ask about a finger whose landing is handled later in the frame.

The tests should feed the hand-over list in both orders and expect the same notifications, including a touch start for the new finger and no two-finger start. A variant with a pair of fingers 1 and 2, where finger 2 lifts as finger 0 lands, should expect the old pair's cancel and then a start for 1 and 0. Two more should check the current positions, one with a cancel and one with a start where the held finger moves in the same frame. A last one should put Began and Ended of one finger in a single list and expect the start followed by the end.

@@ -4,6 +4,12 @@
  * order they landed, and its size decides which gesture starts. seen_ holds the touches of the
  * latest Process call and answers questions about the GUI. Listeners run synchronously inside
  * these calls, so state is updated before they are invoked.
+ *
+ * All touches of one Process call belong to the same frame, so a lift that stands after a landing
+ * in the list did not necessarily happen after it. Process therefore works in three steps: the
+ * positions of the fingers already held, then their lifts, then the landings. A finger that
+ * replaces another within one frame is judged by the fingers that remain, not by the one that is
+ * leaving.
  */
 #include "engine/input/Gestures.h"
 
@@ -21,6 +27,32 @@
     gesture.fingerIndex = touch.fingerId;
     gesture.position = touch.position;
     return gesture;
+}
+
+// One frame's touches, divided by whether their finger was on the screen before. Both lists keep
+// the order in which Process was given the touches.
+struct FrameTouches {
+    std::vector<Touch> held;
+    std::vector<Touch> landing;
+};
+
+// A landing takes the later touches of the same finger with it. With finger 0 not yet down, the
+// list {0 Began, 0 Ended} goes to landing as a whole; putting its end among the held fingers would
+// lift a finger that is not there yet and then leave it down for good. In {0 Ended, 0 Began} the
+// end comes first and so belongs to the finger held until now.
+FrameTouches SplitByLanding(const std::vector<Touch>& touches) {
+    FrameTouches frame;
+    for (const Touch& touch : touches) {
+        bool hasLanded = std::any_of(
+            frame.landing.begin(), frame.landing.end(),
+            [&touch](const Touch& earlier) { return earlier.fingerId == touch.fingerId; });
+        if (touch.phase == TouchPhase::Began || hasLanded) {
+            frame.landing.push_back(touch);
+        } else {
+            frame.held.push_back(touch);
+        }
+    }
+    return frame;
 }
 
 }  // namespace
@@ -114,19 +146,32 @@
     for (const Touch& touch : touches) {
         seen_.push_back({touch.fingerId, touch.position});
     }
-    for (const Touch& touch : touches) {
-        switch (touch.phase) {
-            case TouchPhase::Began:
-                FingerDown(touch);
-                break;
-            case TouchPhase::Moved:
-            case TouchPhase::Stationary:
-                FingerMoved(touch);
-                break;
-            case TouchPhase::Ended:
-            case TouchPhase::Cancelled:
-                FingerUp(touch);
-                break;
+    const FrameTouches frame = SplitByLanding(touches);
+
+    // No listener runs in this step, so every notification below carries positions of this frame.
+    // Lifting fingers are included, because their touch tells where they left the screen.
+    for (const Touch& touch : frame.held) {
+        FingerMoved(touch);
+    }
+
+    // Lifts go before landings. With finger 1 down alone and the list {0 Began, 1 Ended}, finger 0
+    // lands on an empty screen and gets a touch start; the other way round the two would pass for
+    // a pair that is cancelled at once, and finger 0 would never be reported on its own.
+    for (const Touch& touch : frame.held) {
+        if (!touch.IsDown()) {
+            FingerUp(touch);
+        }
+    }
+
+    // A finger that lands and lifts within one list still sends its start and then its end.
+    for (const Touch& touch : frame.landing) {
+        if (touch.phase == TouchPhase::Began) {
+            FingerDown(touch);
+            continue;
+        }
+        FingerMoved(touch);
+        if (!touch.IsDown()) {
+            FingerUp(touch);
         }
     }
 }
@@ -134,17 +179,23 @@
 void Gestures::FingerDown(const Touch& touch) {
     down_.push_back({touch.fingerId, touch.position});
     // A third finger starts nothing. With 0, 1 and 2 down, lifting 0 cancels the pair, and 1 and 2
-    // do not form a new one; one of them must lift and a finger land again.
+    // do not form a new one; one of them must lift and a finger land again. Both may happen in the
+    // same frame, in either list order, because Process removes lifted fingers from down_ before it
+    // lets new ones land.
     if (down_.size() == 1) {
         singleFinger_ = touch.fingerId;
         touchStart_.Invoke(OneFinger(touch));
     } else if (down_.size() == 2 && twoFingerEnabled_ && !pairActive_) {
         pairActive_ = true;
+        // The finger that was waiting has already been moved to its position in this frame, so the
+        // two positions belong together.
         pair_ = {down_[0].fingerIndex, down_[0].position, touch.fingerId, touch.position};
         twoFingerStart_.Invoke(pair_);
     }
 }
 
+// Takes over the position of any touch except a landing, so it is also called for a finger that is
+// about to lift. It sends nothing, and a finger that is not down changes nothing.
 void Gestures::FingerMoved(const Touch& touch) {
     for (Finger& finger : down_) {
         if (finger.fingerIndex == touch.fingerId) {
@@ -166,9 +217,9 @@
         return;
     }
     down_.erase(found);
-    // Still updates pair_ although the finger has left down_, so the cancel notification carries
-    // its last position.
-    FingerMoved(touch);
+    // pair_ needs no update here: Process calls FingerMoved for a finger before it lifts it, so the
+    // cancel notification carries the last position of this finger and the current one of its
+    // partner.
     if (pairActive_ &&
         (touch.fingerId == pair_.fingerIndex || touch.fingerId == pair_.secondFingerIndex)) {
         CancelPair();
